When the system refuses memory for an input block while the queue still holds blocks, reading copes badly. With few blocks queued, the read-ahead thread retries in a busy loop. Each refusal also lowers the queue's limit for good, so a passing shortage shortens every later read-ahead. The pump ends the input at once.

A passing shortage should be waited out cheaply, and the queue should keep its full limit. If a read-ahead thread exists, the pump should leave reading to it. A stop must still end the wait. If the pump has caught up and the shortage lasts about ten seconds, reading should fail with ENOMEM. An empty queue should still fail at once.

The read-ahead thread asks `room_for_read` for room, and a null `room.at` means that there was no memory for a block. If the queue holds no block, the thread ends the input with ENOMEM. Otherwise it sets `ahead.queue.most_blocks` to the current number of blocks, sets `far`, and goes round again. The comment there says that it waits until the pump gives a block back, but the code often does not wait at all.

The cause is in `wait_for_room`. It returns true whenever `queue.blocks < NEAR_BLOCKS`, before it looks at `most_blocks`, and it clears `far` on the way. Take a refusal with 2 blocks in the queue, where `NEAR_BLOCKS` is 4 in the header. The thread sets `most_blocks` to 2 and `far` to true. On the next round 2 is less than 4, so `far` becomes false and the function returns true. The thread asks for memory again at once, is presumably refused again, and repeats this without a pause. It also takes the mutex on each round, and the pump needs that mutex to give a block back.

The second defect outlasts the shortage. Nothing in this loop raises `most_blocks` again, and I know of no other place that does, although that is only an inference. After the refusal with 2 blocks, the test `far && queue.blocks < queue.most_blocks` is false from 4 blocks on, so the thread never again reads beyond the near blocks. A refusal at 20 blocks likewise leaves 20 as the limit. The thread exists to keep a writer moving during a rotation, so one bad moment should not shrink its reach for the rest of the process.

The pump has the opposite problem. In `pump_read`, a null room ends the input as failed with ENOMEM, even if the queue still holds a block. That can probably happen when a line is still arriving at the end of a nearly full block and the next block is refused. The rest of the input is then never read, although memory might be available a moment later.

I want the shortage to be state of its own, separate from the queue's limit. The thread already carries `far` from one block to the next, so I put it into a small struct, `Reach`, together with what the thread knows of a refusal: the number of blocks at the time, when the shortage began, and when to ask again. Only the thread uses the struct, so it needs no place in `ReadAhead` and no guard. `most_blocks` is then left alone, and there is nothing to restore afterwards.

The simplest alternative would be to test `most_blocks` before `NEAR_BLOCKS`. That would stop the spin, but it would keep the lowered limit. It could also hang: if the only block holds an unfinished line, the pump has nothing to write and no block comes back, so the thread would wait for room that never appears. A timed retry is therefore needed as well as the wake-up from the pump.

After a refusal the thread asks again as soon as the queue holds fewer blocks than it did then, or when the retry time comes. The first wait is 10 ms, and each further refusal with no block given back doubles it, up to 1000 ms. With 2 blocks and a refusal at time 0, the attempts come at about 10, 30 and 70 ms. If the pump gives a block back at 40 ms, the count is 1 and the thread asks immediately. A refusal with fewer blocks than before starts the waits again from 10 ms, because the queue has made progress.

There is one more way out of the wait. The pump may write everything in the tail, and by the header's account such a block is read into again from its beginning. No new memory is needed then, so the loop checks `needs_new_block` on each round and returns as soon as it is false. Without that check the thread could sit out a retry time with usable room in front of it.

The stop keeps its hold on the wait. A condition wait cannot be broken off by a signal, which is why the present code wakes every `ROOM_WAIT_MS` once `far` is set. I keep that as the upper bound for every room wait and shorten it to the end of the patience or to the retry time when either comes sooner. So even with a 1000 ms retry the stop is still read at least every 100 ms, and the stop check comes before the check for a shortage that has lasted too long.

For the pump, I prefer handing reading over to building a second wait. If the thread exists and the queue holds a block, `pump_read` makes the thread the reader, wakes it and returns false. That is already its answer when the thread has reading, and the pump's main loop follows it with `wait_for_reader`, which still lets other work interrupt the wait. Shared input never starts the thread, so there a refusal ends the input as it does now. The same holds when the queue is empty.

Waiting without end would only replace one bad outcome with another, because a permanent shortage would leave the writer blocked and no error told. The thread therefore gives up once the shortage has lasted 10000 ms and `hand_back` is set. That flag means that the pump has caught up and is waiting, so it has nothing left to write that could free a block. While the pump is busy with a rotation the flag is normally clear, and the thread goes on waiting, since blocks may still come back.

Giving up needs a different result from a stop, so `wait_for_room` returns an `InputState` instead of a bool: `reading` for room, `stopped` for a quit or the stop's end, and `failed` for the long shortage. The thread passes the last two to `end_input`, with ENOMEM for the failure, unless the pump has quit. It then leaves its loop, and the notification after the loop wakes the pump.

Ordinary reading should hardly change. Below `NEAR_BLOCKS` the thread still gets its block at once with a single clock reading. From there on it still waits out `READ_AHEAD_PATIENCE_MS` before `far` is set, and `far` is still cleared when the queue becomes short again. I no longer set `far` after a refusal: at `NEAR_BLOCKS` or more it must already be true for the thread to have asked, and below that it has no effect.

A test would have to make block allocation fail for a while, for instance with an address space limit, with lines already in the queue. It should pin down that the thread does not burn processor time, that reading resumes with no bytes lost once memory is back, and that `most_blocks` keeps its value. Further cases are a stop during the shortage, a `pump_read` that returns false and leaves the thread as reader, and an empty queue that still fails at once with ENOMEM. With a driven clock, the failure after 10000 ms can be checked without waiting that long.

@@ -1,5 +1,6 @@
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,16 @@
 // While the thread waits for room, it reads the stop this often: a stop
 // signal cannot wake a condition wait.
 constexpr long ROOM_WAIT_MS = 100;
+
+// Once the system has refused memory for a block, the thread asks again when
+// the pump has given a block back, or else after this long; each further
+// refusal doubles the wait, up to the longest.
+constexpr long MEMORY_RETRY_MS = 10;
+constexpr long LONGEST_MEMORY_RETRY_MS = 1000;
+
+// A shortage of memory that has lasted this long ends reading, if the pump
+// has caught up: it then has no block to give back.
+constexpr long long LONGEST_SHORTAGE_MS = 10000;
 
 // What a wait for input found.
 enum class Waited { readable, timed_out, quit, interrupted, failed };
@@ -115,34 +126,92 @@
   if (outcome != InputState::reading) end_input(ahead.queue, outcome, error);
 }
 
+// How far ahead the thread may read, and the shortage of memory that it
+// waits out, if any. Only the thread uses it, so no mutex guards it.
+struct Reach {
+  bool far = false;                // the pump kept the thread waiting: read far ahead
+  size_t refused_blocks = 0;       // in the queue at the last refusal; 0: no shortage
+  long long refused_since_ms = 0;  // the first refusal with no block given back since
+  long retry_wait_ms = 0;          // the wait after the last refusal
+  long long retry_at_ms = 0;       // when that wait ends
+};
+
+// The system refused memory for a block while the queue held `blocks`. If
+// the pump has given a block back since the refusal before, the waits and
+// the shortage's time start anew.
+void note_refusal(Reach& reach, size_t blocks, long long now_ms) {
+  if (reach.refused_blocks == 0 || blocks < reach.refused_blocks) {
+    reach.refused_since_ms = now_ms;
+    reach.retry_wait_ms = MEMORY_RETRY_MS;
+  } else {
+    reach.retry_wait_ms = std::min(2 * reach.retry_wait_ms, LONGEST_MEMORY_RETRY_MS);
+  }
+  reach.refused_blocks = blocks;
+  reach.retry_at_ms = now_ms + reach.retry_wait_ms;
+}
+
+// Whether it is too early to ask for memory again: no block has been given
+// back since the refusal, and its wait has not ended.
+bool too_early_to_retry(const Reach& reach, size_t blocks, long long now_ms) {
+  return reach.refused_blocks > 0 && blocks >= reach.refused_blocks && now_ms < reach.retry_at_ms;
+}
+
+// Whether the shortage has lasted too long, with no block to come back: the
+// pump has caught up and waits for the thread.
+bool shortage_too_long(const ReadAhead& ahead, const Reach& reach, long long now_ms) {
+  return ahead.hand_back && reach.refused_blocks > 0 && now_ms - reach.refused_since_ms >= LONGEST_SHORTAGE_MS;
+}
+
+// Whether the thread may ask for another block now. Near the pump it may;
+// farther only when it reads far ahead, and then within the limit; in a
+// shortage of memory only when it is time to try again.
+bool may_take_block(const InputQueue& queue, const Reach& reach, long long now_ms) {
+  if (too_early_to_retry(reach, queue.blocks, now_ms)) return false;
+  return queue.blocks < NEAR_BLOCKS || (reach.far && queue.blocks < queue.most_blocks);
+}
+
+// How long the thread, which may not take a block now, waits before it looks
+// again: until its patience or the wait for memory ends, but never so long
+// that it would miss a stop.
+long long room_wait_ms(const InputQueue& queue, const Reach& reach, long long patience_ends, long long now_ms) {
+  long long wait_ms = ROOM_WAIT_MS;
+  if (!reach.far && queue.blocks >= NEAR_BLOCKS) wait_ms = std::min(wait_ms, patience_ends - now_ms);
+  if (too_early_to_retry(reach, queue.blocks, now_ms)) wait_ms = std::min(wait_ms, reach.retry_at_ms - now_ms);
+  return wait_ms;
+}
+
 // With the mutex held through `lock`, on the thread: waits until the queue
-// may take another block. Near the pump it always may; farther only once
-// the pump has kept it waiting (`far`); never beyond the limit. False when
-// the pump quits or the stop ends reading meanwhile.
-bool wait_for_room(ReadAhead& ahead, std::unique_lock<std::mutex>& lock, bool& far) {
-  long long patience_ends = ahead.clock().ms + READ_AHEAD_PATIENCE_MS;
+// may take another block (may_take_block) or needs none any more. Returns
+// `reading` then, or why reading is over: `stopped` when the pump quits or
+// the stop ends reading meanwhile, `failed` when memory has been short for
+// too long.
+InputState wait_for_room(ReadAhead& ahead, std::unique_lock<std::mutex>& lock, Reach& reach) {
+  long long now = ahead.clock().ms;
+  const long long patience_ends = now + READ_AHEAD_PATIENCE_MS;
   InputQueue& queue = ahead.queue;
-  for (;;) {
-    if (ahead.quit) return false;
-    if (queue.blocks < NEAR_BLOCKS) far = false;
-    if (queue.blocks < NEAR_BLOCKS || (far && queue.blocks < queue.most_blocks)) return true;
+  for (;; now = ahead.clock().ms) {
+    if (ahead.quit) return InputState::stopped;
+    // The pump may have written all of the tail: it is read into again.
+    if (!needs_new_block(queue)) return InputState::reading;
+    if (queue.blocks < NEAR_BLOCKS) {
+      reach.far = false;
+    } else if (now >= patience_ends) {
+      reach.far = true;
+    }
+    if (may_take_block(queue, reach, now)) return InputState::reading;
     bool over = false;
     (void)stop_wait_now(ahead, ahead.last_byte_ms, over);
-    if (over) return false;
-    long long now = ahead.clock().ms;
-    if (!far && now >= patience_ends) {
-      far = true;
-      continue;
-    }
+    if (over) return InputState::stopped;
+    if (shortage_too_long(ahead, reach, now)) return InputState::failed;
     // Woken or not, it sees afresh.
-    long long wait_ms = far ? ROOM_WAIT_MS : patience_ends - now;
+    long long wait_ms = room_wait_ms(queue, reach, patience_ends, now);
     (void)ahead.thread_wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
   }
 }
 
 void* read_ahead_body(void* argument) {
   ReadAhead& ahead = *static_cast<ReadAhead*>(argument);
-  bool far = false;  // the pump kept the thread waiting: read far ahead
+  Reach reach;
   for (;;) {
     ReadRoom room;
     long long last_byte_ms = 0;
@@ -152,21 +221,25 @@
         return ahead.quit || ahead.queue.state != InputState::reading || ahead.reader == Reader::thread;
       });
       if (ahead.quit || ahead.queue.state != InputState::reading) break;
-      if (needs_new_block(ahead.queue) && !wait_for_room(ahead, lock, far)) {
-        if (!ahead.quit) end_input(ahead.queue, InputState::stopped);
+      InputState room_outcome =
+          needs_new_block(ahead.queue) ? wait_for_room(ahead, lock, reach) : InputState::reading;
+      if (room_outcome != InputState::reading) {
+        int room_error = room_outcome == InputState::failed ? ENOMEM : 0;
+        if (!ahead.quit) end_input(ahead.queue, room_outcome, room_error);
         break;
       }
       room = room_for_read(ahead.queue, ahead.most_per_read);
       if (room.at == nullptr) {
-        // No memory: wait until the pump gives a block back, if it can.
+        // No memory: while the queue holds a block, the shortage is waited
+        // out (wait_for_room), and the queue keeps its limit.
         if (ahead.queue.blocks == 0) {
           end_input(ahead.queue, InputState::failed, ENOMEM);
           break;
         }
-        ahead.queue.most_blocks = ahead.queue.blocks;
-        far = true;
+        note_refusal(reach, ahead.queue.blocks, ahead.clock().ms);
         continue;
       }
+      reach.refused_blocks = 0;  // room was had: a shortage is over
       last_byte_ms = ahead.last_byte_ms;
     }
     size_t got = 0;
@@ -218,8 +291,16 @@
     if (ahead.reader != Reader::pump) return false;
     room = room_for_read(ahead.queue, ahead.most_per_read);
     if (room.at == nullptr) {
-      end_input(ahead.queue, InputState::failed, ENOMEM);
-      return true;
+      if (!ahead.has_thread || ahead.queue.blocks == 0) {
+        end_input(ahead.queue, InputState::failed, ENOMEM);
+        return true;
+      }
+      // The thread waits the shortage out, while the pump stays free for
+      // whatever else there is to do.
+      ahead.hand_back = false;
+      ahead.reader = Reader::thread;
+      ahead.thread_wake.notify_one();
+      return false;
     }
     last_byte_ms = ahead.last_byte_ms;
   }
@@ -236,7 +317,8 @@
   std::unique_lock lock(ahead.mutex);
   while (ready_batch(ahead.queue, released).length == 0 && ahead.queue.state == InputState::reading &&
          ahead.reader == Reader::thread && (woken == nullptr || !woken(context))) {
-    // Caught up: the thread gives reading back after its next read.
+    // Caught up: the thread gives reading back after its next read. In a
+    // shortage of memory this also tells it that no block will come back.
     ahead.hand_back = true;
     ahead.pump_wake.wait(lock);
   }
